In `zunhj`, the A_k and B_k coefficients are hard to check against the formulas in the comments. They sit in two arrays of different length, the slot for A_0 is never filled, and the final summation needs a special case for the missing last B_k. The same inner sum over `xi^-j` and `U` is also written out twice, once per coefficient family. Please make this part read like the expansion it implements, with the shared sum stated once and no special case in the final loop. The signature and the returned values must stay as they are.

The coefficient part of `zunhj` declares `cplx a[kTurnOrders + 1], b[kTurnOrders]` and an alias `na` for `kTurnOrders`, fills both arrays in one of two branches, and then sums them in inverse powers of `fnu`. The arithmetic is fine. The trouble is how the data is held: two parallel C arrays of unequal length carry one set of coefficients, and the code that uses them has to remember where they differ.

There are two such places. Nothing ever assigns `a[0]`; the summation starts from a literal `as = 1.0` instead, while `bs` does start from `b[0]`. At the other end, `b[na]` does not exist, so the loop picks its term with `(k < na) ? b[k] * sc : cplx(0.0)`. Both facts belong to the expansion, since A_0 is 1 and the last A_k has no partner, but a reader has to work them out from the summation loop.

The second awkwardness is in the closed-form branch. A_k and B_k are the same kind of sum, a table entry times `rxp[j]` times `up[n - j]` for `j` from 0 to `n`. Only the table, the value of `n` and the factor `-zmh` differ. The present code writes that sum twice, with `2 * k - j` in one loop and `2 * k + 1 - j` in the other, under outer loops that run over different ranges of `k`. Checking it against the comment above means checking two index patterns instead of one.

I therefore keep the pair for one order together in a small struct, `OrderCoeffs`, and hold `kTurnOrders + 1` of them in `ab`. `ab[0].a` is set to 1 explicitly. The last `b` is never assigned, and it is zero because the default constructor of `std::complex` zeroes both parts. A comment at the declaration says so. The summation can then start from `ab[0].a` and `ab[0].b` and treat every later order alike, so the conditional goes away.

The repeated sum becomes `debye_sum`, which takes the table, the upper index `n`, and the two arrays of powers and polynomials. Both branches now fill `ab[k + 1].a` and `ab[k].b` in one loop over `k` from 0 to `kTurnOrders - 1`, which is the shape the Taylor branch already has. I make the table a template parameter because the function only needs to index it, so it depends on nothing else about how `kAiryU` and `kAiryV` are declared.

I considered `std::array` for the locals, but it would change only the container and leave both the hole and the special case in place. Moving each branch into its own function is another option. It would shorten `zunhj`, but `w`, `xi` and `zeta` would have to be passed along, and the double sum would still need merging. Starting the final loop at order 0 from a zero sum is also tempting. I avoid it because adding to zero can turn a negative zero part of `b[0]` into a positive one, and it would apply the stopping test to the leading term.

Take the closed-form branch and the coefficient A_2. At present the outer loop reaches `k = 2` and adds `kAiryV[j] * rxp[j] * up[4 - j]` for `j` from 0 to 4. In the new form the loop is at `k = 1`, calls `debye_sum` with `n = 4`, and stores the same five products, added in the same order, in `ab[2].a`. In that same pass B_1 uses `n = 3`, which matches the present `2 * k + 1`, and is still multiplied by `-zmh` afterwards.

For the summation, take `rfn = 0.01`, so `rfn2` is 1e-4. At order 1 both forms scale the coefficients by 1e-4, and at order 2 by 1e-8. At order `kTurnOrders` the present code adds `cplx(0.0)` to `bs`; the new code adds a zero coefficient times a non-negative `sc`, which is also zero. The stopping test therefore sees the same `ta` and `tb` at every order.

The declaration also moves below the `ipmtr == 1` return. Today the arrays are constructed before that return, although nothing on that path uses them. `zuoik` passes 1 for `ipmtr`, so it no longer pays for zeroing them. That is a side benefit, and I make no claim about how much time it saves. `zuni2` and `zunk2` pass 0 and receive `asum` and `bsum` as before.

A test should compare `asum` and `bsum` with values recorded from the present code, using one argument on each side of the `zabs(q) <= 0.25` boundary. One case should pass a `tol` of 0, because the stopping test is a strict less-than and can then never succeed, so the loop runs to the last order where the partner is missing. I would allow a difference of a few units in the last place, since a compiler may contract multiply-adds differently once the sum is a separate function.

@@ -31,6 +31,20 @@
     for (int i = n - 2; i >= 0; --i) s = s * x + c[i];
     return s;
 }
+
+// A_k(zeta) and B_k(zeta) of one order k.
+struct OrderCoeffs {
+    cplx a, b;
+};
+
+// sum_{j=0}^{n} c_j xi^-j U_{n-j}(p), with xi^-j in rxp[j] and U_j(p) in
+// up[j]: the sum common to A_k (c = v, n = 2k) and B_k (c = u, n = 2k+1).
+template <class Table>
+cplx debye_sum(const Table& c, int n, const cplx* rxp, const cplx* up) {
+    cplx s = 0.0;
+    for (int j = 0; j <= n; ++j) s += c[j] * rxp[j] * up[n - j];
+    return s;
+}
 }  // namespace
 
 void zunhj(const cplx& z, double fnu, int ipmtr, double tol, cplx& phi, cplx& arg, cplx& zeta1, cplx& zeta2,
@@ -44,8 +58,6 @@
     zeta2 = fnu * w;
 
     cplx zeta, xi;  // xi = (2/3) zeta^(3/2)
-    cplx a[kTurnOrders + 1], b[kTurnOrders];
-    const int na = kTurnOrders;
     const bool near = zabs(q) <= 0.25;
     if (near) {
         const cplx g = horner(kTurnG, kTurnTerms, q);
@@ -70,10 +82,13 @@
     arg = fn23 * zeta;
     if (ipmtr == 1) return;
 
+    // A_0 = 1; the last A_k is used without a B_k, so that b stays zero.
+    OrderCoeffs ab[kTurnOrders + 1];
+    ab[0].a = 1.0;
     if (near) {
-        for (int k = 0; k < na; ++k) {
-            a[k + 1] = horner(kTurnA[k], kTurnTerms, q);
-            b[k] = horner(kTurnB[k], kTurnTerms, q);
+        for (int k = 0; k < kTurnOrders; ++k) {
+            ab[k + 1].a = horner(kTurnA[k], kTurnTerms, q);
+            ab[k].b = horner(kTurnB[k], kTurnTerms, q);
         }
     } else {
         // A_k = sum_{j=0}^{2k} v_j xi^-j U_{2k-j}(p),
@@ -82,31 +97,25 @@
         const cplx p = zdiv(one, w);
         const cplx p2 = p * p;
         const cplx rxi = zdiv(one, xi);
-        cplx up[2 * kTurnOrders + 1];
-        for (int k = 0; k <= 2 * na; ++k) up[k] = debye_poly(k, p, p2);
-        cplx rxp[2 * kTurnOrders + 1];
+        constexpr int top = 2 * kTurnOrders;  // highest j of xi^-j and U_j(p)
+        cplx up[top + 1], rxp[top + 1];
+        for (int k = 0; k <= top; ++k) up[k] = debye_poly(k, p, p2);
         rxp[0] = 1.0;
-        for (int j = 1; j <= 2 * na; ++j) rxp[j] = rxp[j - 1] * rxi;
+        for (int j = 1; j <= top; ++j) rxp[j] = rxp[j - 1] * rxi;
         const cplx zmh = zdiv(zeta, 1.5 * xi);
-        for (int k = 1; k <= na; ++k) {
-            cplx s = 0.0;
-            for (int j = 0; j <= 2 * k; ++j) s += kAiryV[j] * rxp[j] * up[2 * k - j];
-            a[k] = s;
-        }
-        for (int k = 0; k < na; ++k) {
-            cplx s = 0.0;
-            for (int j = 0; j <= 2 * k + 1; ++j) s += kAiryU[j] * rxp[j] * up[2 * k + 1 - j];
-            b[k] = -zmh * s;
+        for (int k = 0; k < kTurnOrders; ++k) {
+            ab[k + 1].a = debye_sum(kAiryV, 2 * k + 2, rxp, up);
+            ab[k].b = -zmh * debye_sum(kAiryU, 2 * k + 1, rxp, up);
         }
     }
     // Sum while the terms matter.
     const double rfn2 = rfn * rfn;
-    cplx as = 1.0, bs = b[0];
+    cplx as = ab[0].a, bs = ab[0].b;
     double sc = 1.0;
-    for (int k = 1; k <= na; ++k) {
+    for (int k = 1; k <= kTurnOrders; ++k) {
         sc *= rfn2;
-        const cplx ta = a[k] * sc;
-        const cplx tb = (k < na) ? b[k] * sc : cplx(0.0);
+        const cplx ta = ab[k].a * sc;
+        const cplx tb = ab[k].b * sc;
         as += ta;
         bs += tb;
         if (zabs(ta) < tol * zabs(as) && zabs(tb) < tol * zabs(bs)) break;
